A measurement log resaved by a text editor or spreadsheet can come back with a UTF-8 byte order mark at the start and CR LF line ends. We read it, but the mark sticks to the first column title, and a CR can stick to the last title and the last cell of rows. Such logs should load with clean titles and cells, because the stray characters otherwise get saved again.

parseLog takes the text exactly as it arrives. The only preparation is the check for empty text, so the three bytes EF BB BF at the front become part of the first field of the header. forEachLine cuts at LF and passes on everything before it, which means that the CR of a CR LF pair belongs to the line. The header line is cut separately at the first LF and has the same problem. The existing comment shows that CR LF was considered, but only as a lone CR after a final TAB. A program that writes no TAB after the last field puts the CR directly behind real text.

Take a header of "File Name", "Definition" and "Comments" with a mark in front, and a row of "a.wav", "F1" and "good", both ended by CR LF and without a final TAB. Today the first title is the mark followed by "File Name", the last title is "Comments" plus CR, and the comment cell is "good" plus CR. With the new behaviour they are "File Name", "Comments" and "good". If the row's comment is empty, its cell holds a single CR today and becomes truly empty. This matters beyond display, because toText replaces only TAB and LF inside a field, so a stray CR or mark goes back into the saved log.

I want to handle this where the text is divided rather than clean up titles and cells afterwards. The mark is dropped at the top of parseLog, before the empty check, so a text of nothing but marks is declined like an empty one. The CR is dropped in forEachLine, which then hands out clean lines to its callers, and once more where the header line is cut. Both helpers only shorten a string_view, so no copy of the text is needed, and a log may be as large as 512 MB. Rewriting CR LF to LF in a new string would cost that copy for no gain.

Two details need care. I drop repeated marks rather than just one, because a title that still began with a mark would be written first in the saved log and then lose that mark on the next read. For CR I drop exactly one per line, since that is all a CR LF line end contributes. A CR elsewhere in a line remains data, and so does one at the end of a cell that is followed by a TAB, which is how our own files end every field. Line indices do not move, because the splitting still happens at LF alone. The last line loses a final CR even when no LF follows it, which treats a cut-off line end the same way.

The comment about a lone CR has to change, because a single CR at the end of the header no longer reaches the count of named columns. Tests should load the example above and compare titles and cells exactly, both with and without the mark. They should also cover an empty last cell before CR LF, a file with a final TAB before CR LF, and a CR inside a cell that must survive. A log with plain LF line ends and no mark should load as it does now.

@@ -81,8 +81,30 @@
     return field.find_first_not_of('\r') != std::string_view::npos;
 }
 
+// The mark some programs write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order marks it starts with. Repeated marks all go,
+// so that no title keeps one that reading the saved log again would drop.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// `line` without the CR that a CR LF line end leaves behind it.
+std::string_view withoutFinalCr(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Calls `visit(lineIndex, line)` for every LF-separated line, the text after
-// the last LF included.
+// the last LF included. A CR ending the line is not passed on.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit&& visit)
 {
@@ -91,10 +113,10 @@
     while (true) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            visit(index, text.substr(start));
+            visit(index, withoutFinalCr(text.substr(start)));
             return;
         }
-        visit(index, text.substr(start, end - start));
+        visit(index, withoutFinalCr(text.substr(start, end - start)));
         ++index;
         start = end + 1;
     }
@@ -127,6 +149,7 @@
 // memory are linear in the text: every cell kept is a field of it.
 std::optional<ParsedLog> parseLog(std::string_view text)
 {
+    text = withoutByteOrderMark(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -144,9 +167,9 @@
         return std::nullopt;
     }
 
-    // The empty field after the final TAB and a lone CR (CR LF line ends) do
+    // The empty field after the final TAB and a field of nothing but CRs do
     // not name a column. The titles are the first `named` fields.
-    const std::string_view headerLine = text.substr(0, text.find('\n'));
+    const std::string_view headerLine = withoutFinalCr(text.substr(0, text.find('\n')));
     std::size_t named = 0;
     for (std::size_t start = 0; start <= headerLine.size();) {
         const std::size_t end = std::min(headerLine.find('\t', start), headerLine.size());
